The tests for the atomic file helpers run only the suffix-based write and the copy. `write_new_file`, `write_file_atomically_via` and `replace_file` make promises of their own, and nothing here holds them to those. Cover their success and failure: the content and rights of a new file, a name already taken by a file or a link, a full disk, a stale hidden temporary, and a rename that cannot happen. The check that a failed copy leaves nothing behind should also notice hidden leftovers, because a forgotten temporary in an author's folder is just what these helpers must prevent.

The opening comment of this test describes one arrangement: a target and a temporary "named after the target plus a suffix". That matches the calls to `write_file_atomically` and `copy_file_atomically`, but the same header declares three more functions with contracts of their own. `write_new_file` creates a file without any temporary, `write_file_atomically_via` takes the temporary's name in full, and `replace_file` is the bare rename. The tests exercise none of them directly. If the first two serve as building blocks of the suffix version, which is probable, they are partly covered by accident, but what is specific to them is not.

For `write_new_file` the specific parts are easy to list from its declaration. It takes several byte pieces, it refuses a path that exists and never writes through it, it applies the rights from the moment the file exists, and it removes a half-written file. A regression in the refusal would be silent in the suffix tests, because those expect an existing target to be replaced.

The first case therefore joins three pieces, with a zero byte inside the middle one. `"head|"` is 5 bytes, the middle piece is 7 and `"|tail"` is 5, so the file must hold 17 bytes. If the pieces were treated as C strings, the middle one would stop after `mid` and the comparison would fail. The same case asks for owner-only rights and expects 0600.

The refusal needs two rows. With a plain file at `book.txt`, the call must throw and the content must stay `old`. With a link at `book.txt` that points to `other.txt`, the call must also throw, and reading through the link must still give `old`. The second row is the one that pins down "never written through", since an ordinary truncating open would follow the link and overwrite the other file.

In both rows I compare the message with a sentence built from the exception's own `reason()`, after checking that the reason is not empty. The exact Russian wording for a taken name is not something I can derive from the contract, so I don't want to fix it in the test. What the contract does fix is the frame: the file's name in quotation marks, a colon, the cause and a full stop.

The full-disk case uses `failure_on_a_full_disk`, as the existing full-disk test does. It passes a head of 1000 bytes and a body of 500,000 bytes under a limit of 4096. The head fits and only 3096 bytes of the body do, so the failure falls inside the second piece, after something has already been written. The expected sentence names `new.docx` and the full disk, and the folder must be empty afterwards. I leave `error_number()` alone here, because the simulated limit may not report the same number as a real full disk.

For `write_file_atomically_via` I use a hidden sibling, `.series.json.tmp`, the kind of name its declaration mentions. I plant a stale file under that name before the call. That does two jobs: the leftover must not get in the way, and its disappearance shows that the helper really works through the name it was given. If the function ignored the argument and used `series.json.tmp` instead, the planted file would still be there and the listing would hold two names instead of one.

Its failure case repeats the limit of 4096 with 500,000 bytes over an existing `old` target. The message must name `series.json`, not the temporary, because the author knows only the target. The old content must survive, and the hidden file must be gone.

`replace_file` reports failure by its return value and not by an exception, so it needs a success and a failure case of a different shape. On success the source name disappears and the target holds the new bytes. On failure, provoked by a source that does not exist, the function returns false, fills `error`, and leaves the target as it was. I also call it without an error pointer, since the parameter defaults to null and a careless dereference on that path would crash.

All these checks ask what is left in a folder, and here the present listing has a weakness. `copy_failure_leaves_nothing` lists `QDir::AllEntries | QDir::NoDotAndDotDot`, and `AllEntries` does not include hidden names in Qt. Suppose a failed copy left `.copy.pdf.tmp` in the top folder. With the present filters the lists before and after are equal and the check passes. With `QDir::Hidden` in the filters the second list has one more name and the comparison fails.

So I put the listing into one helper, `names_in`, which asks for hidden and system entries as well; on Unix the latter covers dangling links. The copy test uses it for the top level and for the inside of `out`, where `isEmpty()` with its default filters has the same blind spot. This only tightens those checks: every ordinary name that was listed before is still listed. The alternative, one `QFile::exists` per expected temporary, finds only the names that the test author thinks of.

Rights are now needed in three tests, so the `stat` call moves into `mode_of`. In `stale_temporary_never_lends_its_rights` the present lines check that `stat` returns 0 and then compare the mode with 0600. The helper returns -1 when `stat` fails, and -1 never equals 0600, so a missing file still fails the test. A file with 0666 gives 0666 under both forms and fails as before.

I considered folding the new full-disk cases into the existing data table. Its `copy` column is a boolean, and a third and fourth kind of call would turn it into a selector with branches for the call, the starting files and the expected text. Separate short tests state their setup more plainly, and a failing name says which helper broke.

Finally, the opening comment has to stop claiming that a temporary is always the target plus a suffix, and it should mention the new-file write and the plain replacement. Nothing beyond the tests needs to change, because each expectation follows from a contract already written at the declarations.

@@ -1,7 +1,9 @@
 /*
  * Runs the atomic write and copy helpers on real files in temporary folders. The tests hold them
  * to one promise: the target has either its old content or the whole new one, and the temporary
- * beside it, named after the target plus a suffix, is gone after success and failure alike.
+ * beside it, named after the target plus a suffix or in full by the caller, is gone after success
+ * and failure alike. A write without a temporary creates its file whole or leaves none, and a
+ * plain replacement keeps the target when the rename fails.
  * Failures are provoked with absent folders, wrong kinds of path and a simulated full disk, then
  * judged by the exception, its Russian text and what is left in the folder.
  */
@@ -46,6 +48,19 @@
 }
 
 
+// The permission bits of a file, or -1 when it cannot be examined, which equals no real mode.
+int mode_of(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return int(st.st_mode & 0777);
+}
+
+// Every name in a folder, sorted. Hidden names count too: a plain listing would miss a forgotten
+// temporary such as ".series.json.tmp".
+QStringList names_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 }  // namespace
 
 class TestAtomicFile : public QObject {
@@ -77,9 +92,7 @@
         ::chmod(QFile::encodeName(path + ".tmp").constData(), 0666);
         // The rights asked for here, read and write for the owner, are the 0600 expected below.
         write_file_atomically(path, "{}", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(mode_of(path), 0600);
     }
 
     void failure_keeps_target_and_says_why_in_russian() {
@@ -133,6 +146,61 @@
         QVERIFY(!QFile::exists(target + ".tmp"));
     }
 
+    // The parts follow each other with nothing between them. The zero byte would cut the middle
+    // part short if it were handled as a C string.
+    void new_file_joins_its_parts() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new.bin");
+        const QByteArray middle("mid\0dle", 7);
+        write_new_file(path, {"head|", middle, "|tail"}, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(read_all(path), QByteArray("head|mid\0dle|tail", 17));
+        QCOMPARE(mode_of(path), 0600);
+        QCOMPARE(names_in(dir.path()), QStringList{QStringLiteral("new.bin")});
+    }
+
+    void new_file_refuses_a_taken_name_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a file") << false;
+        QTest::newRow("a link to a file") << true;
+    }
+
+    void new_file_refuses_a_taken_name() {
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("book.txt");
+        if (linked) {
+            // An ordinary open would follow the link and overwrite the other file.
+            const QString other = dir.filePath("other.txt");
+            write(other, "old");
+            QVERIFY(QFile::link(other, path));
+        } else {
+            write(path, "old");
+        }
+        const QStringList before = names_in(dir.path());
+        try {
+            write_new_file(path, {"text"});
+            QFAIL("expected a failure");
+        } catch (const FileWriteError& e) {
+            QVERIFY(!e.reason().isEmpty());
+            QCOMPARE(e.message(), QStringLiteral("Не удалось записать файл «book.txt»: %1.").arg(e.reason()));
+        }
+        QCOMPARE(names_in(dir.path()), before);
+        // Through the link this reads the other file.
+        QCOMPARE(read_all(path), QByteArray("old"));
+    }
+
+    // The first part fits under the limit and the second does not, so the failure comes when the
+    // file already has content.
+    void new_file_cut_short_is_removed() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new.docx");
+        const QByteArray head(1000, 'a');
+        const QByteArray body(500000, 'b');
+        const QString message = orvel::test::failure_on_a_full_disk(4096, [&] { write_new_file(path, {head, body}); });
+        QCOMPARE(message, QStringLiteral("Не удалось записать файл «new.docx»: на диске не хватает места."));
+        QCOMPARE(names_in(dir.path()), QStringList());
+    }
+
     void custom_suffix_names_the_temporary() {
         QTemporaryDir dir;
         const QString path = dir.filePath("book.db");
@@ -140,6 +208,60 @@
         QVERIFY(QFile::exists(path));
         QVERIFY(!QFile::exists(path + ".restore.tmp"));
     }
+
+    // The stale file also shows that the given name is the one in use: a helper that ignored it
+    // would leave the file lying there.
+    void named_temporary_is_used_and_cleared() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("series.json");
+        const QString temporary = dir.filePath(".series.json.tmp");
+        write(temporary, "left by an interrupted write");
+        write_file_atomically_via(path, temporary, "{}", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(read_all(path), QByteArray("{}"));
+        QCOMPARE(mode_of(path), 0600);
+        QCOMPARE(names_in(dir.path()), QStringList{QStringLiteral("series.json")});
+    }
+
+    // The message names the target, since the author knows nothing of the hidden temporary.
+    void named_temporary_is_gone_after_a_failure() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("series.json");
+        const QString temporary = dir.filePath(".series.json.tmp");
+        const QByteArray bytes(500000, 'x');
+        write(path, "old");
+        const QString message = orvel::test::failure_on_a_full_disk(4096, [&] {
+            write_file_atomically_via(path, temporary, bytes);
+        });
+        QCOMPARE(message, QStringLiteral("Не удалось записать файл «series.json»: на диске не хватает места."));
+        QCOMPARE(read_all(path), QByteArray("old"));
+        QCOMPARE(names_in(dir.path()), QStringList{QStringLiteral("series.json")});
+    }
+
+    void replace_moves_the_source_over_the_target() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("fresh.txt");
+        const QString target = dir.filePath("book.txt");
+        write(source, "new");
+        write(target, "old");
+        QVERIFY(replace_file(source, target));
+        QCOMPARE(read_all(target), QByteArray("new"));
+        QCOMPARE(names_in(dir.path()), QStringList{QStringLiteral("book.txt")});
+    }
+
+    void failed_replace_keeps_the_target() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("gone.txt");
+        const QString target = dir.filePath("book.txt");
+        write(target, "old");
+        QString error;
+        QVERIFY(!replace_file(source, target, &error));
+        QVERIFY(!error.isEmpty());
+        // The error text is optional, so a failure without a place for it must be safe too.
+        QVERIFY(!replace_file(source, target));
+        QCOMPARE(read_all(target), QByteArray("old"));
+        QCOMPARE(names_in(dir.path()), QStringList{QStringLiteral("book.txt")});
+    }
+
     // Several pieces and a ragged tail, over an older copy, with the source's times kept.
     void copy_streams_content_and_keeps_times() {
         QTemporaryDir dir;
@@ -207,7 +329,7 @@
         write(dir.filePath("plain"), "a file where a folder should be");
         // This list covers the top level alone, so the inside of "out" is checked separately at
         // the end.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = names_in(dir.path());
         try {
             copy_file_atomically(dir.filePath(source), dir.filePath(target));
             QFAIL("expected a failure");
@@ -216,8 +338,8 @@
             QVERIFY2(e.reason().startsWith(reason), qPrintable(e.reason()));
             QVERIFY(e.message().startsWith(QStringLiteral("Не удалось скопировать файл «%1»: ").arg(QFileInfo(source).fileName())));
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        QVERIFY(QDir(dir.filePath("out")).isEmpty());
+        QCOMPARE(names_in(dir.path()), before);
+        QCOMPARE(names_in(dir.filePath("out")), QStringList());
         // Matters most for the copy onto itself, where opening the target for writing would empty
         // the source.
         QCOMPARE(read_all(dir.filePath("a.pdf")), QByteArray("pdf"));
